The ServiceData helpers write the data that the end-to-end tests start from, but most of them discard failures. A business name already taken, an unknown stock location or a record that cannot be saved leaves incomplete data, and the test fails later for a misleading reason. Calling DeleteBusiness on a business already deleted even restores it.

When a void, name or folder helper cannot produce the data asked for, the program should end with a message naming the step and its subject. Deleting something already gone, an empty password and a zero quantity should remain acceptable.

These helpers exist so that a test can assume its starting data is on disk. The present code does not support that assumption. The results of `RenameBusiness`, `ToggleBusinessDeleted`, `LWebAccount::SetPassword`, `ChangeItemStock` and almost each `Save` are cast to void, and `SetSubcategories` simply returns when the category does not open. The callee knows that something went wrong, and the helper throws that knowledge away.

The cost is in diagnosis. A browser fixture that lacks its stock row fails on a page check much later, and the message speaks of the page, not of the row that was never written. A check that expects something to be absent is worse, because it can pass for the wrong reason when the set-up did nothing.

`AddNamedBusiness` has the sharpest case. `AddBusiness` returns -1 on failure, and that number goes straight into `BusinessFolder`, which ignores the false that `GetBusinessFolder` gives for a negative number. The string is then built from a local buffer that has no initial value. If the callee leaves an empty text there, `LProfile` takes it as the main business, and the rename then hits the wrong business.

`DeleteBusiness` has a different fault: it calls a toggle. The first `DeleteBusiness("North")` sets the deleted mark. A second call flips it back, `bDeleted` comes out false, and nobody looks at it. The header promises that the function marks the business deleted, so the second call does the opposite of what its name says.

I want to keep the declared signatures, because the tests, the bench program and the browser fixtures all call them as they are. Returning bool would change the header and still leave each caller free to ignore the answer. So the failure has to be handled inside the helper, and ending the program is the one outcome that a caller cannot overlook.

I choose `std::abort` after a line on `stderr`, rather than an exception. I would have to check whether the test targets are built with exceptions, and this code reports failure through return values anyway. `std::exit` would run static destructors, which is risky if a service thread is already running. The drawback is that the remaining tests of that binary do not run, which I accept because a set-up failure says that the environment or the test itself is wrong.

Three small functions in an unnamed namespace carry this. `StopSetUp` prints the step, the subject and the reason, and is marked `[[noreturn]]`, so the code after it can rely on the condition it guards. `SaveOrStop` covers the repeated save. `NameOrStop` turns an `LRenameResult` into a reason and reuses `kMessageBusinessNameEmpty` and `kMessageBusinessNameExists`, so the message matches what a user would read for the same refusal.

Take `AddItemWithStock(folder, "Nut", "Store", 50)` in a business that has no location named Store. Today the item is created when missing, `ChangeItemStock` returns false, and the helper returns as if 50 units were there. With the new lines the program ends with `ServiceData: adding stock of the item "Nut": The change at location "Store" was refused.` The missing location is then obvious from the output.

Take `AddNamedBusiness("North")` when some business already has that name. Today a folder is created, the rename returns `kNameExists`, and the caller receives the number of a business that does not have the name North. With the new lines the output is `ServiceData: naming the business "North": Business name already exists.` and no number is returned.

For `DeleteBusiness` I look the business up first with deleted ones included. An unknown name stops the program, and a business that is already marked is left alone, so two calls in a row leave it deleted. Only an unmarked business reaches the toggle, and anything but `kDone` stops the program, with its own reason for `kInUse`. A test that calls the helper twice in order to restore a business would now behave differently. I think that is unlikely, but it should be checked.

Some failures must stay harmless, because they match what was asked. `LRecordTable::Delete` returns false when there is no file to remove, and a test may well clear an order that was never written. So `DeleteRecord` stops only if the record still exists after the failed deletion. The caller wants the record to be absent, and that is the condition worth enforcing.

Two more cases need the same care. An account with an empty password may be refused by `SetPassword`, and a test could want exactly an account without a usable password, so only a non-empty password has to be stored. Likewise, a quantity of 0 asks for an item without stock, so a refused change of 0 does not stop the program. The calls themselves still happen in both cases, so the data written on these paths is what it is today.

The successful paths keep their order of operations and the fields they write. `SaveOrStop` calls the same `Save`, which also returns true when nothing needed saving, so setting an unchanged value cannot trip it. `SetNumberFormat` needs no such treatment, since it already returns bool and a browser fixture already tests that result. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, and `std::to_string` comes with the `<string>` that the helpers' own header includes.

A test should pin the new behaviour with death checks: an unknown location with a quantity of 50, a business name used twice, and subcategories for a category key that does not exist, each matched against its message. Beside those, `DeleteBusiness` called twice should leave `bDeleted` true in the result of `FindBusinessByName`, and `DeleteRecord` on a missing key should return normally. An unknown location with quantity 0 should also return, so that the tolerance is not lost later.

@@ -1,4 +1,7 @@
 #include "webaccess/tests/ServiceData.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/LRecord.h"
 #include "foundation/LRecordTable.h"
@@ -12,30 +15,74 @@
 
 namespace ServiceData {
 
+namespace {
+
+// Ends the program, naming the step of the set-up that failed and what it was
+// for: the checks that follow would otherwise run on data nobody asked for.
+[[noreturn]] void StopSetUp(const char* step, const std::string& subject, const std::string& reason) {
+  (void)std::fprintf(stderr, "ServiceData: %s \"%s\": %s\n", step, subject.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Saves the record, which has to reach the disk.
+void SaveOrStop(LRecord* record, const char* step, const std::string& subject) {
+  if (!record->Save()) StopSetUp(step, subject, "The record was not saved.");
+}
+
+// Gives the profile's business the name, which no other business may have.
+void NameOrStop(const LProfile& profile, const char* name) {
+  const char* reason = "The Company record was not saved.";
+  switch (RenameBusiness(&profile, name)) {
+    case LRenameResult::kRenamed:
+      return;
+    case LRenameResult::kEmptyName:
+      reason = kMessageBusinessNameEmpty;
+      break;
+    case LRenameResult::kNameExists:
+      reason = kMessageBusinessNameExists;
+      break;
+    case LRenameResult::kNotSaved:
+      break;
+  }
+  StopSetUp("naming the business", name, reason);
+}
+
+}  // namespace
+
 std::string NameMainBusiness(const char* name) {
   LProfile profile;
-  (void)RenameBusiness(&profile, name);
+  NameOrStop(profile, name);
   return profile.DataFolder();
 }
 
 i32 AddNamedBusiness(const char* name) {
   LProfile profile;
   const i32 number = AddBusiness(&profile, nullptr, nullptr);
+  if (number < 0) StopSetUp("adding the business", name, "It could not be created.");
   LProfile added(BusinessFolder(number).c_str());
-  (void)RenameBusiness(&added, name);
+  NameOrStop(added, name);
   return number;
 }
 
 std::string BusinessFolder(i32 number) {
   char folder[kLTextSize];
-  (void)GetBusinessFolder(number, folder);
+  if (!GetBusinessFolder(number, folder)) {
+    StopSetUp("finding the folder of business", std::to_string(number), "There is no such business.");
+  }
   return folder;
 }
 
 void DeleteBusiness(const char* name) {
+  const char* step = "deleting the business";
   LProfile inUse;
-  bool bDeleted = false;
-  (void)ToggleBusinessDeleted(&inUse, name, &bDeleted);
+  LBusinessInfo business;
+  if (!FindBusinessByName(name, /*bIncludeDeleted=*/true, &business)) {
+    StopSetUp(step, name, "No business has that name.");
+  }
+  if (business.bDeleted) return;  // the toggle would restore it
+  const LToggleDeletedResult result = ToggleBusinessDeleted(&inUse, name, nullptr);
+  if (result == LToggleDeletedResult::kInUse) StopSetUp(step, name, "The main business is in use.");
+  if (result != LToggleDeletedResult::kDone) StopSetUp(step, name, "The deleted mark was not saved.");
 }
 
 void MakeAccount(const Account& account) {
@@ -46,13 +93,16 @@
   LRecord record;
   record.OpenOrCreate(folder, key);
   record.SetString("DisplayName", account.email.c_str());
-  (void)LWebAccount::SetPassword(&record, account.password.c_str());
+  // An empty password may be refused: the account then has none, as asked.
+  if (!LWebAccount::SetPassword(&record, account.password.c_str()) && !account.password.empty()) {
+    StopSetUp("making the account", account.email, "The password could not be hashed.");
+  }
   record.SetString("Enabled", account.bEnabled ? "1" : "0");
   record.SetString("Administrator", account.privileges == 1 ? "1" : "0");
   record.SetInt("Priviligies", account.privileges);
   record.SetString("ProfileIDs", account.profileIds.c_str());
   if (account.lastUsed >= 0) record.SetInt("LastUsedProfileID", account.lastUsed);
-  (void)record.Save();
+  SaveOrStop(&record, "making the account", account.email);
 }
 
 bool AccountExists(const char* email) {
@@ -66,21 +116,29 @@
   LRecord record;
   record.BindNew(profile.TablePath(table));
   record.SetString("Name", name);
-  (void)record.Save();
+  SaveOrStop(&record, "adding the record", std::string(table) + "/" + name);
   return record.Key();
 }
 
 void SetSubcategories(const std::string& folder, const std::string& categoryKey, const char* text) {
+  const char* step = "setting the subcategories of category";
   LProfile profile(folder.c_str());
   LRecord category;
-  if (!category.Open(profile.TablePath(kTableCategories), categoryKey.c_str())) return;
+  if (!category.Open(profile.TablePath(kTableCategories), categoryKey.c_str())) {
+    StopSetUp(step, categoryKey, "The record could not be read.");
+  }
   category.SetString("Subcategory", text);
-  (void)category.Save();
+  SaveOrStop(&category, step, categoryKey);
 }
 
 void DeleteRecord(const std::string& folder, const char* table, const std::string& key) {
   LProfile profile(folder.c_str());
-  (void)LRecordTable::Delete(profile.TablePath(table), key.c_str());
+  const char* tablePath = profile.TablePath(table);
+  if (LRecordTable::Delete(tablePath, key.c_str())) return;
+  // A record that was never there is as good as deleted.
+  if (LRecordTable::Exists(tablePath, key.c_str())) {
+    StopSetUp("deleting the record", std::string(table) + "/" + key, "Its file is still there.");
+  }
 }
 
 bool RecordExists(const std::string& folder, const char* table, const std::string& key) {
@@ -97,7 +155,7 @@
   order.SetInt("ItemCount", 1);
   order.SetString("Item1ID", "W9");
   order.SetString("Item1Qty", "1");
-  (void)order.Save();
+  SaveOrStop(&order, "recording the order", "PO-1");
 }
 
 void SetOneTax(const std::string& folder, const char* name, double rate, bool bInclusive) {
@@ -109,7 +167,7 @@
   tax.SetDouble("TaxRate1", rate);
   tax.SetInt("DefaultRate", 1);
   tax.SetInt("TaxInclusive", bInclusive ? 1 : 0);
-  (void)tax.Save();
+  SaveOrStop(&tax, "setting the tax", name);
 }
 
 bool SetNumberFormat(const std::string& folder, const NumberFormat& format) {
@@ -129,7 +187,7 @@
   LRecord options;
   options.OpenOrCreate(profile.TablePath(kTableMisc), kMiscOptions);
   options.SetString("SyncAuthKey", key);
-  (void)options.Save();
+  SaveOrStop(&options, "setting the sync key of", folder);
 }
 
 void AddItemWithStock(const std::string& folder, const char* code, const char* location, double quantity) {
@@ -138,9 +196,13 @@
   if (!LoadItemByCode(&profile, &item, code)) {
     item.BindNew(profile.TablePath(kTableItems));
     item.SetString("Name", code);
-    (void)item.Save();
-  }
-  (void)ChangeItemStock(&profile, &item, location, /*allowNegative=*/true, quantity);
+    SaveOrStop(&item, "adding the item", code);
+  }
+  // With a quantity of 0 the item alone is what was asked for.
+  if (!ChangeItemStock(&profile, &item, location, /*allowNegative=*/true, quantity) && quantity != 0) {
+    StopSetUp("adding stock of the item", code,
+              std::string("The change at location \"") + location + "\" was refused.");
+  }
 }
 
 double ItemQuantity(const std::string& folder, const char* code) {
